A sound given with --audio always starts together with the first picture. When a WAV file was recorded with a lead-in, or should set in some time after the video begins, the user has to alter it in an audio editor first. Please add an option, --audio-delay SECONDS, placed after the --audio it belongs to. A positive value makes that sound start later, with silence before it; a negative value skips its beginning. Decimals should work. A delay that leaves none of the sound in the video should be refused with a clear message, and --help should describe the option.

At present LoadAudio passes the samples in pcm straight to SplitAudioByTime. That function gives video frame k the samples that fall in the frame's own time span, so sample 0 always lands at the start of frame 0. The command line stores only a path for each --audio. Nothing between the two can say that a sound should begin at another moment, although the encoder already handles timing carefully in every other respect.

The simplest place for a shift is the sample data, just before the split. If silence goes in front of the samples, or some of the first samples are dropped, the split can keep its rule that frame k covers its own span, and the encoder needs no notion of a delay. The alternative is to move whole chunks between frames after the split, but that could only shift by multiples of the frame time. At 15 frames per second that is a step of about 67 ms, which is too coarse for lip movement. It would also leave the first frames without chunks, and a track's buffer is sized from its chunk in frame 0, so the silence has to be real samples.

The option belongs to one track rather than to the whole run. Up to seven sounds can be given, and a music track and a speech track rarely need the same shift. I let --audio-delay refer to the --audio before it. If it comes before any --audio, it is refused with exit status 2, because it has nothing to act on. If the option is repeated for one sound, the later value replaces the earlier one, just as a later --fps overwrites line.fps.

I keep the delays in a second vector, audioDelays, which grows in the same branch as audioPaths. A struct holding a path and a delay would be tidier in isolation, but the paths are also used on their own as a plain list of strings, probably for the check against overwriting inputs. With both push_back calls side by side the two vectors cannot differ in length, and main can use the same index k for both.

For the number format I want the same strictness that ParseRate applies: digits and at most one point, so that strtod never sees an exponent, a hexadecimal number or "inf". That check moves into ParseDecimal, which ParseRate and the new ParseDelay share. ParseRate accepts exactly the same texts and the same range from 0.1 to 1000 as before. ParseDelay takes off one leading minus sign before it calls ParseDecimal, so "-0.25" is valid, while "--5", "-" and "+1" are not.

A negative value looks like an option, but this causes no trouble. A branch that needs a value takes the next argument whatever it looks like, so "--audio-delay -0.25" reaches ParseDelay intact. If the value is missing altogether, the branch for leading dashes handles it, and wantsValue has to include the new name. Otherwise the message would call --audio-delay an unknown option.

The delay is kept as whole microseconds, the unit in which frameDuration is already given. ShiftSound converts it to sample frames and rounds to the nearest one. Working in whole sample frames matters: a shift by an odd number of bytes would swap the halves of 16-bit samples, and a shift by half a stereo frame would exchange the channels. The range is limited to one hour in either direction. With rates of at most 24 bits, the product of microseconds and sample rate then stays far below the limit of 64 bits.

Silence is not the same byte for both formats. Unsigned 8-bit samples rest at 0x80, while signed 16-bit samples rest at 0. Filling an 8-bit track with zeros would hold it at its lowest level and give a loud click where the sound sets in, so ShiftSound chooses the byte from bitsPerSample.

Take a 16-bit stereo sound at 22050 Hz with a delay of -0.25. Today the first chunk begins with the first sample frame of the file, and no argument can change that. With the option, 250000 microseconds correspond to 5512.5 sample frames, which round to 5513. At 4 bytes each, 22052 bytes are dropped, and frame 0 begins with what follows them.

As a second example, take 0.8 s of 8-bit mono sound at 22050 Hz and a video of ten frames of 100 ms. Today the 17640 samples are reported as "0.800 s of sound for 1.000 s of video", padded with 0.200 s of silence at the end. With a delay of 0.5, 11025 bytes of 0x80 go in front and the split receives 28665 samples. The video holds 22050 of them, so 6615 are cut, which is more than the 2205 of one frame, and the user is told about 0.300 s.

That message needs a small change, because the length it gives is the length after the shift. A user with a file of 0.8 s would be puzzled to read "1.300 s of sound". When the delay is not zero, the text therefore says "of sound (delay included)". With a delay of zero the wording stays as it is, so runs without the option print what they print today.

Two values leave nothing to hear, and I refuse both rather than write a silent track. A positive delay that reaches the video's length would put the sound entirely after the last frame. LoadAudio compares it with frameDuration times frameCount before any silence is allocated, so a mistyped large number cannot request memory beyond the video's own length either. A negative delay that is at least as long as the sound leaves an empty buffer, and the message then names the file and the skipped time. Without that check the padding might turn the empty buffer into pure silence, or the user would read about too little audio in frame 0, which does not point to the delay.

ShiftSound returns its own vector, so a sound is held twice while LoadAudio works on it, even with a delay of zero. I accept that, because all sound is kept in memory as chunks anyway, and the extra buffer is released when the function returns. The benefit is that pcm stays as it was loaded, and the split has one input whatever the delay is.

The tests should first pin down that a run with a delay of 0 gives the same file as one without the option. Beyond that, they should decode a track with a positive delay and find the right count of silent samples in both sample sizes, decode one with a negative delay and compare it with the tail of the source, and give two sounds different delays. The refusals also deserve cases: an option before any --audio, a malformed number, a missing value, and a delay equal to the video's length, which is already too long. The help text describes the option, its sign and its range.

@@ -40,7 +40,8 @@
 // A printf format: the percent sign of the numbered pattern is doubled, and the two %s need the
 // two arguments that Usage passes.
 const char* kUsage =
-    "usage: %s -o OUT.smk [--fps RATE] [--smk2|--smk4] [--ring] [--dither] [--force] [--audio SOUND.wav]... FRAMES...\n"
+    "usage: %s -o OUT.smk [--fps RATE] [--smk2|--smk4] [--ring] [--dither] [--force]\n"
+    "           [--audio SOUND.wav [--audio-delay SECONDS]]... FRAMES...\n"
     "       %s -o OUT.smk --test-pattern [--smk2|--smk4] [--ring] [--force]\n"
     "FRAMES: PNG or BMP pictures of one size, width and height multiples of 4, given as\n"
     "files, as folders (their .png and .bmp files in natural order: 2 before 10) or as a\n"
@@ -52,6 +53,9 @@
     "Audio: PCM WAV, 8-bit unsigned or 16-bit signed, mono or stereo; each --audio is one\n"
     "track (up to 7). Each frame carries the sound of its own time span; sound that\n"
     "runs past the video is cut, sound that ends early is padded with silence.\n"
+    "--audio-delay: seconds by which the sound of the --audio before it starts later\n"
+    "(1.5: after a second and a half of silence) or, below zero, earlier (-0.25: its\n"
+    "first quarter of a second is skipped); from -3600 to 3600, default 0.\n"
     "Palette colours are stored with 6 bits per component: other values are rounded to\n"
     "the nearest storable level, with a warning.\n"
     "An existing output file is replaced only if it is a video, or with --force; an\n"
@@ -77,10 +81,32 @@
     return text;
 }
 
-// Reads a WAV file whole, refuses what the track format cannot hold, and cuts the samples into
-// chunks, one for each video frame. The frame duration has to be the one of the chosen rate code,
-// not of the rate the user typed, or sound and picture would drift apart.
-reelkit::encoder::AudioTrackInput LoadAudio(const std::string& path, int64_t frameDuration, size_t frameCount)
+// Moves a sound against the pictures: a positive delay puts silence before it, a negative one drops
+// its beginning, at most all of it. The delay is rounded to whole sample frames, so that the
+// channels and the bytes of 16-bit samples keep their places: -0.25 s at 22050 Hz drops 5513 of
+// them.
+reelkit::encoder::Bytes ShiftSound(reelkit::encoder::Bytes pcm, const reelkit::encoder::AudioFormat& format,
+                                   uint32_t sampleRate, int64_t delayMicroseconds)
+{
+    // No overflow: ParseDelay allows an hour at most, and LoadAudio a rate of 24 bits.
+    const uint64_t magnitude = static_cast<uint64_t>(delayMicroseconds < 0 ? -delayMicroseconds : delayMicroseconds);
+    const uint64_t sampleFrames = (magnitude * sampleRate + 500000) / 1000000;
+    const size_t bytes = static_cast<size_t>(sampleFrames) * format.channels * (format.bitsPerSample / 8);
+    if (delayMicroseconds < 0) {
+        pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, pcm.size())));
+    } else {
+        // Unsigned 8-bit samples rest at the middle of their range, signed 16-bit ones at zero.
+        const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+        pcm.insert(pcm.begin(), bytes, silence);
+    }
+    return pcm;
+}
+
+// Reads a WAV file whole, refuses what the track format cannot hold, moves the sound by the delay
+// and cuts the samples into chunks, one for each video frame. The frame duration has to be the one
+// of the chosen rate code, not of the rate the user typed, or sound and picture would drift apart.
+reelkit::encoder::AudioTrackInput LoadAudio(const std::string& path, int64_t delayMicroseconds, int64_t frameDuration,
+                                            size_t frameCount)
 {
     reelkit::tools::CheckReadable(path);
     SDL_AudioSpec wav;
@@ -111,10 +137,23 @@
     }
     track.format.channels = wav.channels;
     track.sampleRate = static_cast<uint32_t>(wav.freq);
+    // A delay that leaves nothing to hear is a slip in the number, not a wish for a silent track.
+    // The first check comes before the shift, so the silence put in front is never longer than the
+    // video.
+    const int64_t videoDuration = frameDuration * static_cast<int64_t>(frameCount);
+    if (delayMicroseconds > 0 && delayMicroseconds >= videoDuration) {
+        throw Failure(Quoted(path) + ": a delay of " + Seconds(static_cast<uint64_t>(delayMicroseconds), 1000000) +
+                      " leaves no sound in a video of " + Seconds(static_cast<uint64_t>(videoDuration), 1000000));
+    }
+    const reelkit::encoder::Bytes sound = ShiftSound(pcm, track.format, track.sampleRate, delayMicroseconds);
+    if (delayMicroseconds < 0 && sound.empty()) {
+        throw Failure(Quoted(path) + ": skipping the first " +
+                      Seconds(static_cast<uint64_t>(-delayMicroseconds), 1000000) + " leaves no sound");
+    }
     reelkit::encoder::AudioSplit split;
     try {
         split =
-            reelkit::encoder::SplitAudioByTime(pcm, track.format, track.sampleRate, frameDuration, frameCount, true);
+            reelkit::encoder::SplitAudioByTime(sound, track.format, track.sampleRate, frameDuration, frameCount, true);
     } catch (const std::invalid_argument&) {
         // The split's invalid_argument is taken to mean too little sound for frame 0 and is
         // reworded here, where the file's name is known.
@@ -126,7 +165,8 @@
         // samplesPerFrameCeiling, padding from the first sample frame on. If both were set, the
         // message would speak of the padding.
         const std::string lengths = Quoted(path) + ": " + Seconds(split.inputSampleFrames, track.sampleRate) +
-                                    " of sound for " + Seconds(split.videoSampleFrames, track.sampleRate) +
+                                    (delayMicroseconds != 0 ? " of sound (delay included) for " : " of sound for ") +
+                                    Seconds(split.videoSampleFrames, track.sampleRate) +
                                     " of video: ";
         reelkit::tools::Complain(
             kTool,
@@ -168,7 +208,8 @@
     return ms + " ms";
 }
 
-bool ParseRate(const std::string& text, double& rate)
+// A plain decimal number without a sign; value is set only when the answer is true.
+bool ParseDecimal(const std::string& text, double& value)
 {
     // Only digits and a single point get through, so strtod never sees a sign, an exponent, a
     // hexadecimal number or "inf", which it would accept. Forms such as ".5" and "12." are
@@ -177,10 +218,29 @@
         text.find('.') != text.rfind('.') || text == ".") {
         return false;
     }
-    rate = std::strtod(text.c_str(), nullptr);
-    // An out-of-range number has already been stored in rate by now, so callers must not use rate
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+bool ParseRate(const std::string& text, double& rate)
+{
+    // An out-of-range number is stored in rate before it is refused, so callers must not use rate
     // after a false answer.
-    return rate >= 0.1 && rate <= 1000.0;
+    return ParseDecimal(text, rate) && rate >= 0.1 && rate <= 1000.0;
+}
+
+// Seconds with an optional minus sign, at most an hour either way, into whole microseconds.
+// "-0.25" gives -250000. The result is left alone when the answer is false.
+bool ParseDelay(const std::string& text, int64_t& microseconds)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    double seconds = 0.0;
+    if (!ParseDecimal(negative ? text.substr(1) : text, seconds) || seconds > 3600.0) {
+        return false;
+    }
+    const int64_t magnitude = std::llround(seconds * 1e6);
+    microseconds = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Before any work, so that a refusal leaves every file as it was. The usual
@@ -287,6 +347,8 @@
     const char* signatureOption = nullptr;
     reelkit::encoder::EncoderOptions options;
     std::vector<std::string> audioPaths;
+    // One entry for each of audioPaths, in microseconds: 0 unless an --audio-delay followed it.
+    std::vector<int64_t> audioDelays;
     std::vector<std::string> framePaths;
 };
 
@@ -333,6 +395,20 @@
             line.dither = true;
         } else if (arg == "--audio" && hasValue) {
             line.audioPaths.push_back(argv[++i]);
+            line.audioDelays.push_back(0);
+        } else if (arg == "--audio-delay" && hasValue) {
+            // Belongs to the latest --audio, so each sound can have its own. A negative value looks
+            // like an option but is taken here as the value it is.
+            const std::string delayText = argv[++i];
+            if (line.audioDelays.empty()) {
+                reelkit::tools::Complain(kTool, "--audio-delay has no sound to move: give it after its --audio");
+                return 2;
+            }
+            if (!ParseDelay(delayText, line.audioDelays.back())) {
+                reelkit::tools::Complain(
+                    kTool, "--audio-delay wants seconds from -3600 to 3600 (1.5, -0.25), not " + delayText);
+                return 2;
+            }
         } else if (arg == "--test-pattern") {
             line.testPattern = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -348,7 +424,8 @@
             line.framePaths.insert(line.framePaths.end(), argv + i + 1, argv + argc);
             break;
         } else if (!arg.empty() && arg[0] == '-') {
-            const bool wantsValue = arg == "-o" || arg == "--output" || arg == "--fps" || arg == "--audio";
+            const bool wantsValue = arg == "-o" || arg == "--output" || arg == "--fps" || arg == "--audio" ||
+                                    arg == "--audio-delay";
             reelkit::tools::Complain(kTool, (wantsValue ? "missing value after " : "unknown option ") + arg);
             Usage(stderr);
             return 2;
@@ -434,7 +511,7 @@
         // Does nothing with the test pattern, whose tracks were set above: the command line
         // refuses --audio beside it.
         for (size_t k = 0; k < line.audioPaths.size(); ++k) {
-            tracks[k] = LoadAudio(line.audioPaths[k], duration, frameCount);
+            tracks[k] = LoadAudio(line.audioPaths[k], line.audioDelays[k], duration, frameCount);
         }
         Progress progress(frameCount);
 
